The random round-trip test for modified UTF-7 is much weaker than it looks. Its character sequence follows a short fixed pattern, so most pairs of neighbouring characters from its alphabet can never occur: two ampersands in a row, two emoji in a row, or a hyphen directly after a Chinese character. Those are the places where encoded runs start, join and end. We want the random text to reach every ordered pair of alphabet characters, and the test to fail if it does not. A few of the missing neighbours should also have exact expected encodings. Failures must stay reproducible.

RoundTripsRandomText draws the length and each character from `seed = seed * 1103515245 + 12345`, reduced with `% 12` for the length and `% std::size(alphabet)` for the index. The alphabet has twelve entries, so both reductions are modulo 12. The state is an unsigned value that wraps at a power of two, and the low bits of such a generator are very regular. Here both the multiplier and the increment leave remainder 1 when divided by 4, so the state modulo 4 simply goes up by one with each draw. Since 12 is a multiple of 4, that regularity survives the `% 12`.

The consequence is that a character at index i is always followed by one whose index is i + 1 modulo 4. The emoji is at index 7, so it can only be followed by index 0, 4 or 8, which are `a`, `ü` and the space. The ampersand at index 1 can only be followed by the hyphen, `北` or the comma. At most 36 of the 144 ordered pairs are reachable, and no number of extra rounds would change that.

The lengths suffer as well. The first draw from seed 7 gives 3429651764, so the first length is 8. Following the remainders modulo 4 from there, the length is 3, 7 or 11 from the third round onwards, and each of those texts starts with `a`, `ü` or a space. So 500 rounds cover far less than the count suggests, and what is missing matters for this codec. Neighbours decide whether a Base64 run continues, closes or gives way to a literal character.

I could shift the state right and use the high bits, but then the quality of the test would rest on another detail of a hand-made generator. `std::mt19937` is in the standard library, its output for a given seed is fixed by the standard, and its low bits are sound. I reduce its output with `%` rather than use `std::uniform_int_distribution`, because the algorithm of that distribution is left to the implementation and the texts could then differ between platforms. The slight bias of `%` is irrelevant here. With the seed fixed at 7, a failure repeats.

A better generator alone would leave the same trap open for whoever next changes the alphabet or the draw. I therefore record every ordered pair of neighbours in a set and check after the loop that its size is the square of the alphabet size. With lengths from 0 to 11, a round yields between four and five pairs on average, so 500 rounds would give each of the 144 pairs about sixteen chances. I raise the count to 2000, so that coverage does not hang on a lucky seed; the strings are short and the extra work is small.

The table of exact cases should gain some neighbours that were out of reach, because a round trip alone would accept an encoder and decoder that are wrong in the same way. `&&` must become `&-&-`. `北-` must become `&Uxc--`, where the first hyphen closes the run and the second is literal text. `&北&` becomes `&-&Uxc-&-`, with the run between two escaped ampersands. Two emoji share one run, `&2D3eANg93gA-`, whose Base64 carries two surrogate pairs and crosses a three-byte group inside the second one.

The UTF-8 conversion currently sits inside the random loop as four dense branches, which hides the property being tested. I move it into `appendUTF8` with the same thresholds and lead bytes, and a small lambda for the continuation bytes. It stays independent of the codec, so the test does not borrow the conversion it is meant to check.

The existing assertions remain: the encoded text must be printable ASCII, and decoding must return the original bytes. The new expectations follow from the header, which says that printable ASCII stands for itself, `&` is written as `&-`, and every other run is UTF-16 in Base64. If a newly reachable pair did fail, that would point to a genuine codec fault that the old sequence could not expose.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -11,6 +14,26 @@
   const char* decoded;
   const char* encoded;
 };
+
+// Independent of the codec under test, which has a UTF-8 conversion of its own.
+void appendUTF8(std::string& utf8, char32_t c) {
+  const auto trail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 TEST(ModifiedUTF7, EncodesAndDecodesBothWays) {
   const CodecCase cases[] = {
@@ -23,6 +46,10 @@
       {"Émoji 😀 box", "&AMk-moji &2D3eAA- box"},  // a scalar above U+FFFF as a surrogate pair
       {"Корзина", "&BBoEPgRABDcEOAQ9BDA-"},
       {"tab\there", "tab&AAk-here"},              // control characters are encoded too
+      {"&&", "&-&-"},
+      {"北-", "&Uxc--"},                          // the first hyphen ends the run, the second is text
+      {"&北&", "&-&Uxc-&-"},
+      {"😀😀", "&2D3eANg93gA-"},                  // two surrogate pairs share one run
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeModifiedUTF7(c.decoded), c.encoded) << c.decoded;
@@ -46,22 +73,22 @@
 
 TEST(ModifiedUTF7, RoundTripsRandomText) {
   const char32_t alphabet[] = {U'a', U'&', U'-', U'/', U'ü', U'ß', U'北', U'😀', U' ', U'~', U',', U'Я'};
-  unsigned seed = 7;
-  for (int round = 0; round < 500; ++round) {
+  // Fixed seed, so that a failure repeats. "%" keeps the low bits, so they have to be random too.
+  std::mt19937 generator(7);
+  std::set<std::pair<char32_t, char32_t>> neighbours;
+  for (int round = 0; round < 2000; ++round) {
     std::u32string text;
-    int length = static_cast<int>((seed = seed * 1103515245 + 12345) % 12);
-    for (int i = 0; i < length; ++i) text += alphabet[(seed = seed * 1103515245 + 12345) % std::size(alphabet)];
+    int length = static_cast<int>(generator() % 12);
+    for (int i = 0; i < length; ++i) text += alphabet[generator() % std::size(alphabet)];
+    for (std::size_t i = 1; i < text.size(); ++i) neighbours.emplace(text[i - 1], text[i]);
     std::string utf8;
-    for (char32_t c : text) {
-      if (c < 0x80) utf8 += static_cast<char>(c);
-      else if (c < 0x800) { utf8 += static_cast<char>(0xC0 | (c >> 6)); utf8 += static_cast<char>(0x80 | (c & 0x3F)); }
-      else if (c < 0x10000) { utf8 += static_cast<char>(0xE0 | (c >> 12)); utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); utf8 += static_cast<char>(0x80 | (c & 0x3F)); }
-      else { utf8 += static_cast<char>(0xF0 | (c >> 18)); utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F)); utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); utf8 += static_cast<char>(0x80 | (c & 0x3F)); }
-    }
+    for (char32_t c : text) appendUTF8(utf8, c);
     std::string encoded = encodeModifiedUTF7(utf8);
     for (unsigned char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << encoded;
     EXPECT_EQ(decodeModifiedUTF7(encoded), utf8) << encoded;
   }
+  // Runs begin and end between neighbours, so every ordered pair has to have come up.
+  EXPECT_EQ(neighbours.size(), std::size(alphabet) * std::size(alphabet));
 }
 
 }  // namespace
